When a transfer file is closed, success only means that the system accepted the bytes. A disk error that appears while they are being stored is missed, so a damaged file passes for good. Close should wait for storage and report such failures, even if it takes longer. Targets that cannot be synchronised should keep working.

Close currently calls Flush and then `::close`, and besides what Flush records, it only calls Fail when `::close` returns an error. Both steps can succeed while the data is still in the system's page cache. On ordinary local filesystems, `::close` does not wait for that data to be written back, so an I/O error during write-back comes too late for anyone to hear of it. This matters because the program recovery dialog tests the result of Close on its temporary file to decide whether the transfer failed.

The fix is to call `::fsync` between Flush and `::close`, while the descriptor is still open, and to pass any error to Fail like the others. I do this in Close and not on each block written, because a wait per 4096-byte block would slow down the whole transfer, while one wait at the end covers the same data. Opening the file with O_SYNC would have the same per-write cost. The sync runs only if Flush returns true: if the file has already failed, the verdict is settled and waiting for the disk gains nothing.

Three results of `::fsync` need care. EINTR means the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the target, a pipe for example, does not support synchronisation; these count as success, since otherwise a target that closes cleanly now would start to fail. EROFS stays a failure, because a disk that the system has remounted read-only after errors is the kind of loss that Close should report.

Take a 100-byte transfer whose write-back fails with EIO. Today Flush and `::close` can both succeed, so no failure is recorded; with the sync, Fail receives EIO and Close returns false. If the target is a pipe, `::fsync` gives EINVAL and the outcome is the same as today. A test should check that Close still succeeds on a regular file with its contents intact, and also on a target such as `/dev/null`. The EIO case probably needs a fault-injecting device, so I would not expect an ordinary unit test to cover it.

@@ -12,6 +12,22 @@
 // The decoders write a record field by field: one system call each would cost more than the
 // whole decoding. A full disk still shows within a hundred records or so.
 const size_t kBufferSize = 4096;
+
+// Waits until the system has stored what it took for fd: a failing disk may show only here.
+// False on a failure, with its errno in *error. A target that cannot be synchronised (a pipe,
+// some devices) has nothing to wait for and counts as stored.
+bool SyncFile(int fd, int* error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +100,9 @@
     if (m_fd < 0)
         Open();
     if (m_fd >= 0) {
-        Flush();
+        int error = 0;
+        if (Flush() && !SyncFile(m_fd, &error))
+            Fail(error);
         if (::close(m_fd) != 0)
             Fail(errno);
     }
